A configuration whose file name begins with two hyphens, such as `--office.ovpn`, cannot be started. The daemon takes the name after `--config` for another option, although the name stands in quotation marks. A configuration named exactly `stdin` fails in a similar way, because the daemon then reads its standard input instead of the file.

Both are valid Windows file names, so such configurations should start like any other, with older and current daemons alike. The command line for every other file name should stay exactly as it is today.

`ComposeDaemonCommandLine` puts `configFile` between quotation marks after `--config` and otherwise passes it through untouched, in the branch for older daemons and in the one for current daemons. The quotation marks only keep a name with spaces together as one argument. They are gone by the time the daemon sees its argument list, so they say nothing about whether the argument is a value or an option.

That matters for two kinds of name. The daemon treats an argument that begins with two hyphens as the start of a new option, so `--config` ends up without a value and the file name becomes an unknown option. The daemon also gives the exact name `stdin` a special meaning after `--config`, namely to read the configuration from standard input. In both cases the file exists and the user has chosen it, yet the daemon never opens it.

The existing comment points to the way out: the daemon runs in the configuration's folder, which is why the bare file name is enough. A path relative to that folder is therefore just as good, and `.\` in front of the name means the same file while no longer beginning with hyphens or equalling `stdin`. A full path would also work, but the function receives no folder, so I would have to change its signature and its callers. More quoting or escaping would not help, because it disappears before the daemon looks at the argument. The backslash is safe inside the quotation marks, since Windows argument splitting gives it a special role only in front of a quotation mark, and here the file name always follows it.

I could put `.\` in front of every name and save the condition, but that would alter the command line of each ordinary configuration for no gain. The unit tests compare the composed text for names such as `office.ovpn`, so those results have to stay as they are. I therefore put the decision into a small local helper, `ConfigArgument`, which returns the name unchanged unless it is one of the two special kinds. Both branches then use the same result, so older and current daemons cannot drift apart.

Take `--office.ovpn` with the event name `quentagui_exit_event_0` and empty proxy arguments, for a current daemon. Today the result is `openvpn --service quentagui_exit_event_0 0 --config "--office.ovpn" `, and with the helper it becomes `openvpn --service quentagui_exit_event_0 0 --config ".\--office.ovpn" `. For an older daemon and the name `stdin`, `openvpn --config "stdin" ` becomes `openvpn --config ".\stdin" `. The trailing blank comes from the template and the empty last argument, and it stays.

The boundaries need to be exact. A single leading hyphen, as in `-office.ovpn`, does not start an option for the daemon, so that name stays bare. `stdin.ovpn` is an ordinary file name and stays bare too, because the comparison covers the whole name. The daemon compares `stdin` with its case, so `Stdin` needs no prefix either. An empty name is harmless in the helper: `substr(0, 2)` of an empty view is empty, and the result is the same empty text as before. The comment about the bare file name needs a small correction, since the argument is now sometimes a relative path.

A test should pin down `--office.ovpn` and `stdin` for both kinds of daemon, and `-office.ovpn` and `stdin.ovpn` as names that remain untouched. `service_run.cpp` composes its options through the same function, so a run through the service gets the prefix as well. The service probably resolves a relative path against the working folder as the daemon does, but that still has to be checked with a real start.

@@ -15,11 +15,29 @@
 constexpr std::size_t kCommandLineBufferSize = 32767;
 constexpr std::size_t kOptionPrefixLength = 4;
 
+// An argument that begins like this starts a new option for the daemon; quotation marks do not change that.
+constexpr std::string_view kOptionMark = "--";
+// Given to --config, this name makes the daemon read its standard input instead of a file.
+constexpr std::string_view kStandardInputName = "stdin";
+constexpr std::string_view kCurrentFolderPrefix = ".\\";
+
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kPriorityClasses{{
     {"IDLE_PRIORITY_CLASS", 0x40},
     {"NORMAL_PRIORITY_CLASS", 0x20},
     {"HIGH_PRIORITY_CLASS", 0x80},
 }};
+
+// The configuration file as --config takes it. A name that the daemon would not read as a file gets the
+// current folder in front: that is the same file, written so that it can only be a path.
+std::string ConfigArgument(std::string_view configFile) {
+  const bool readAsOption = configFile.substr(0, kOptionMark.size()) == kOptionMark;
+  const bool readAsStandardInput = configFile == kStandardInputName;
+  if (!readAsOption && !readAsStandardInput) return std::string(configFile);
+
+  std::string path(kCurrentFolderPrefix);
+  path += configFile;
+  return path;
+}
 
 }  // namespace
 
@@ -30,13 +48,15 @@
 
 std::string ComposeDaemonCommandLine(bool olderDaemon, std::string_view exitEventName, std::string_view configFile,
                                      std::string_view proxyArguments) {
-  // The daemon runs in the configuration's folder, so the bare file name is enough.
+  // The daemon runs in the configuration's folder, so the file name is enough: bare, or behind ".\" where
+  // the daemon would take the bare name for something else.
+  const std::string configArgument = ConfigArgument(configFile);
   if (olderDaemon) {
     return FormatMessageText(kCommandLineBufferSize, "openvpn --config \"%s\" %s",
-                             {std::string(configFile), std::string(proxyArguments)});
+                             {configArgument, std::string(proxyArguments)});
   }
   return FormatMessageText(kCommandLineBufferSize, "openvpn --service %s 0 --config \"%s\" %s",
-                           {std::string(exitEventName), std::string(configFile), std::string(proxyArguments)});
+                           {std::string(exitEventName), configArgument, std::string(proxyArguments)});
 }
 
 std::string SignInArguments(bool configSetsAuthRetry, SignInReach reach) {
